The window benchmark only measures scrolling, where each frame sits one scan line further down and the whole text is drawn anew. A window that draws into its own surface presents only the lines that changed, and nothing here measures that case. Please also measure, at scale 2, presenting frames in which a single text row changes. Where the window draws itself, both measurements should report how many screen lines a frame presents on average. The initial full draw should stay out of the timing and the line count. The scrolling benchmark keeps its name and its motion.

BM_WindowFramePresentedScale2 presents a busy frame in a loop and, after each Present, raises frame.number and moves presetRowScan on by one, modulo 16. Its own comment says what that means: every line of text is drawn anew. So the benchmark times the most expensive frame the text screen normally has. That is a useful figure, but it is the only one the window path gets.

The window has a cheaper path that this motion never exercises. When WindowScreen draws into its own surface, it compares the new pixels with those already shown and presents only the lines that differ. A screen that stands still apart from one row should therefore cost clearly less than a scrolling one. If that comparison broke and every frame were presented whole, the scrolling figure would hardly move, because it already presents nearly everything. The gap is in what the loop feeds the window, not in the window itself.

I want the two cases to share everything except what changes between frames. The body therefore becomes PresentFrames, which takes a FrameChange, and Advance turns a frame into its successor. Copying the whole benchmark would be shorter to think about, but the environment setting, the Open failure and the label would then exist twice and could drift apart. A numeric benchmark argument would also work, but it would add a suffix to the existing benchmark's name, and anyone filtering on or comparing by BM_WindowFramePresentedScale2 would lose it. Two thin functions keep that name exactly and give the new case a readable one.

For the one-row case I change the characters of row 12, counted from 0, and leave the attributes alone. BusyFrame sets presetRowScan to 5 and this case never touches it, so with 16-line cells the row covers screen lines 187 to 202 and is visible in full. Take its first cell, index 960. BusyFrame gives it character 960 * 7 % 256 = 64 and attribute 960 * 13 % 256 = 192, so the cell is 0xC040. One step makes it 0xC041: the next character in the same colours. The increment is masked to the low byte, so character 255 wraps to 0 without carrying into the attribute.

Under the present lines there is no way to get such a frame: the second frame has presetRowScan 6, the third 7, and so on to 15 and then 0, and the cells never change. With kOneRow the second frame still has presetRowScan 5 and differs from the first only in its number and in 80 cells. At most 16 of the 400 screen lines can then differ. The count may fall slightly below 16, since a glyph line that looks the same across the whole row before and after the step is not a difference.

The first Present needs care. A new window has nothing on its surface, so that frame is drawn whole whatever the motion is. In the scrolling case it is one full frame among many, but in the one-row case it would be an outlier that weighs on short runs. I present it before the loop in both cases, so the timed frames are all of one kind. The order inside the loop then has to flip: Advance comes first and Present second, otherwise the first timed iteration would present the same frame again. For scrolling, the first timed frame therefore has presetRowScan 6 instead of 5, and the cycle through the 16 offsets is otherwise the same.

A time alone does not show why the one-row case is fast, so I also report the lines. linesPresented is a running total, so I read it after the first frame, subtract that from the total after the loop, and let the benchmark library divide by the iterations through kAvgIterations. The total describes only drawing into the window's surface. Through SDL's renderer it would probably stay at zero, and a reported zero would read as if nothing had been presented. I therefore set the counter only when drawsItself is true. The existing label already says which of the two ways was taken.

Advance runs inside the timed loop, as the two updates to the frame do now. For kOneRow that means rewriting 80 cells, which should be negligible next to converting a 720 x 400 frame. Pausing the timer around it would probably disturb the figure more than the work itself does. The one-row time will still contain the conversion of the frame to pixels, which I expect to be done in full each time, so the two benchmarks should not differ by the ratio of their line counts.

What to check afterwards is the line count on a machine where the window draws itself. The one-row benchmark should report no more than 16 lines a frame, and the scrolling one should come close to 400. I leave this as a reported figure and do not turn it into a failure, because a benchmark run is where people compare numbers. The opening comment of the file also has to say that the window is measured in both situations, since it currently speaks of one window frame only.

@@ -1,5 +1,6 @@
 // The screen's costs: drawing a full-height ANSI text into text memory, and one window frame
-// converted to pixels and presented at scale 2.
+// converted to pixels and presented at scale 2, while the text scrolls and while only one row
+// of it changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +54,31 @@
   return f;
 }
 
+// What differs from one presented frame to the next.
+enum class FrameChange {
+  kScroll,  // one scan line further down, so every line of text is drawn anew
+  kOneRow,  // the characters of one text row, all else standing still
+};
+
+// The row that changes with kOneRow, counted from 0: near the middle, so it is shown whole.
+constexpr int kChangingRow = 12;
+
+// Turns the frame into the one after it.
+void Advance(pc::Frame& frame, FrameChange change) {
+  ++frame.number;
+  switch (change) {
+    case FrameChange::kScroll:
+      frame.presetRowScan = static_cast<uint8_t>((frame.presetRowScan + 1) % 16);
+      break;
+    case FrameChange::kOneRow:
+      for (int column = 0; column < pc::kTextColumns; ++column) {
+        uint16_t& cell = frame.cells[kChangingRow * pc::kTextColumns + column];
+        cell = static_cast<uint16_t>((cell & 0xFF00) | ((cell + 1) & 0x00FF));
+      }
+      break;
+  }
+}
+
 void BM_RenderFrame720x400(benchmark::State& state) {
   const pc::Frame frame = BusyFrame();
   const host::Font font = host::BuiltinFont();
@@ -64,9 +90,9 @@
 }
 BENCHMARK(BM_RenderFrame720x400)->Unit(benchmark::kMicrosecond);
 
-// Through SDL's offscreen video driver, so it runs without a display; each frame one scan
-// line further down, as while scrolling, so every line of text is drawn anew.
-void BM_WindowFramePresentedScale2(benchmark::State& state) {
+// Through SDL's offscreen video driver, so it runs without a display. The first frame, which
+// fills the new window, is presented before the timing starts.
+void PresentFrames(benchmark::State& state, FrameChange change) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   host::WindowScreen window(host::BuiltinFont(), false, 2);
   if (const auto error = window.Open("musicdisk bench")) {
@@ -74,14 +100,30 @@
     return;
   }
   pc::Frame frame = BusyFrame();
+  window.Present(frame);
+  const uint64_t linesBefore = window.linesPresented();
   for (auto _ : state) {
+    Advance(frame, change);
     window.Present(frame);
-    ++frame.number;
-    frame.presetRowScan = static_cast<uint8_t>((frame.presetRowScan + 1) % 16);
+  }
+  // The lines are counted only where the window draws into its own surface.
+  if (window.drawsItself()) {
+    state.counters["lines_per_frame"] =
+        benchmark::Counter(static_cast<double>(window.linesPresented() - linesBefore),
+                           benchmark::Counter::kAvgIterations);
   }
   state.SetLabel(window.drawsItself() ? "drawn into the window's surface"
                                       : "through SDL's renderer");
 }
+
+void BM_WindowFramePresentedScale2(benchmark::State& state) {
+  PresentFrames(state, FrameChange::kScroll);
+}
 BENCHMARK(BM_WindowFramePresentedScale2)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowOneRowPresentedScale2(benchmark::State& state) {
+  PresentFrames(state, FrameChange::kOneRow);
+}
+BENCHMARK(BM_WindowOneRowPresentedScale2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
